The add-friend journeys check a sent or accepted request only on the card where the button was clicked, plus one look over REST. Nothing shows that the new relationship is still there when the person is searched for again. Duplicate sent requests and a request left pending after acceptance also go unnoticed. Please cover these cases against the local platform. Add a journey in which one search follows another, showing that the earlier person leaves the list, that an empty result follows a hit, and that clearing returns to the same recommendations. Existing checks must stay as strict.

The two journeys prove less than they seem to. In the accept journey, `clickButtonOf` presses "同意" and the test waits until `buttonLabel` for that same row reads "已是好友". That label comes from the list the click was made in, so the page can satisfy the wait by changing its own row. The friends list read over REST then shows that the platform knows of the friendship. No step checks that a later search in the app agrees with it.

The sent request has a similar hole, and its REST check has another. The loop over `incoming["data"]["items"]` sets `seen` for an item whose `requester_user_id` is 10001 and checks the message and the status of each such item. It never counts them. If one click sent the request twice, both items would carry the right message and the status "pending", `seen` would be true and the test would pass.

To read the relationship back I search for somebody else and then for the first person again. The simpler idea is to submit the same keyword twice, but then the wait for the row could be met at once by the row that is already listed, and the check would say nothing new. With another person in between, the row for 10008 has to come from results that replaced those for 10006. The view model could in principle keep results per keyword, so I treat this as a probable fresh read from the platform, not a proven one.

For the sent request the sequence is " laozhou ", send, "susu", "laozhou". The present lines go from the REST check straight to clearing the search, so a page that showed "添加" for 10008 on the second lookup would go unnoticed. With the new lines, `searchFor` returns his row again and the label there has to be "已申请". For the accepted request the sequence is "susu", accept, "laozhou", "susu", and the last label has to be "已是好友".

In both sequences I leave the label of the person in between unchecked. The two journeys change the relationships of 10008 and 10006 respectively, and I do not want one journey to depend on whether the other has already run against the same platform. Finding the person is enough to replace the results, so nothing is lost by staying silent about that label.

The wait for a found row now appears several times, so it moves into `searchFor`. It calls `typeAndSearch`, waits, and returns the row or -1. It also requires `state().keyword` to be set before it accepts a row. `rowOfCandidate` looks in `currentList()`, which is the recommended people while no search is in force. Without that condition, a first search for someone who also happens to be recommended could be answered by the wrong list.

`searchFor` cannot use `ASSERT_TRUE`, because it returns a value, so it records an `EXPECT_TRUE` failure that names the keyword. The callers follow with `ASSERT_GE(row, 0)` or assert directly on the returned value. A missing person therefore still ends the test before an index with row -1 is used, just as the present `ASSERT_TRUE` does.

On the REST side, `requestsFrom` returns the requests one account sent to the account of the token. I return all of them and not just the pending ones. The present loop would fail on an already answered request from 10001, and filtering by status would drop that check. The test now asserts a size of 1 and then checks the message and status of that item. With two identical pending items, the present loop passes, while the new assertion sees 2 and fails with the items printed.

The response code is still checked, now inside `requestsFrom` with `EXPECT_EQ`. That alone would let the function read on after an error response, so it takes the items through `at()`. A missing member then throws, and GoogleTest reports the exception as a failure of the test. The constant `operator[]` used in the present loop is only safe behind the `ASSERT_EQ` that precedes it.

For the acceptance I also want to know that the request itself is finished. After the button is pressed, `hasPending(requestsFrom(kRequesterId, token))` must be false for the signed-in account. This holds whether the platform keeps accepted requests with another status or leaves them out of the listing, so the test does not fix a choice that I would only be guessing at. The "同意" label checked before the click already shows that the request was open at that point.

I keep this REST read at the end of the accept journey. `signedInToken(kFirstPhone)` signs in the same account the app is using, and the present test calls it only once the button has done its work. Calling it earlier, to look at the request before acceptance, might affect the app's session, and that would still have to be checked. One token now serves both the request listing and the friends listing, so the account is not signed in twice.

The new journey changes no relationship, which makes it independent of the other two. It first waits for the recommendations and notes that `currentList()` shows their store. It then searches "laozhou", "susu" and "laozhou". After the second search 10008 must have no row, and after the third 10006 must have none and the count must be 1. The same count already holds in the existing journey for " laozhou ", so the expectation rests on known behaviour.

Next it searches "nobody_here" while a hit is on screen. Waiting only for `firstPageLoaded()` would not do here, because the store of the previous search is loaded too and holds one person. The condition therefore also asks for a count of 0 and for 10008 to be gone from the list. If the old row stayed, the wait would run out and the test would fail.

Finally the search is cleared. `clearSearch` carries the click and the wait that the first journey performs today, and both journeys use it. The new one then checks that the field is empty, that the list shows the same `PagedStore` as before the searches, and that at least 20 people are still in it. I use a lower bound because a list shown near its end may open another page by itself. The account ids get names that say what each account is to the signed-in user, which keeps the expectations readable where two people alternate.

@@ -17,11 +17,19 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace e2e {
 namespace {
 
 class AddFriendPlatformJourneyTest : public ChatPlatformJourneyTest {
 protected:
+    // Accounts of the sample world: the user signed in, somebody she can ask, and somebody who asked her.
+    static constexpr qint64 kSelfId = 10001;
+    static constexpr qint64 kStrangerId = 10008;
+    static constexpr qint64 kRequesterId = 10006;
+
     // Through the "+" of the messages tab and its "添加朋友" entry.
     AddFriendPage *openAddFriend()
     {
@@ -80,6 +88,45 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The friend requests this requester sent to the account of the token, as the platform lists them.
+    [[nodiscard]] std::vector<Json> requestsFrom(qint64 requester, const QString &token)
+    {
+        const Json incoming
+            = platformRequest("GET", QStringLiteral("/api/v1/friend_requests?direction=incoming"), nullptr, token);
+        EXPECT_EQ(incoming["code"], 0) << incoming.dump();
+        std::vector<Json> found;
+        for (const Json &request : incoming.at("data").at("items")) {
+            if (request["requester_user_id"] == requester)
+                found.push_back(request);
+        }
+        return found;
+    }
+
+    [[nodiscard]] static bool hasPending(const std::vector<Json> &requests)
+    {
+        return std::any_of(requests.cbegin(), requests.cend(),
+            [](const Json &request) { return request["status"] == "pending"; });
+    }
+
+    // Searches for the text; the model row of the candidate with this id once the results list it, or -1. A row of
+    // the recommendations does not count.
+    [[nodiscard]] int searchFor(AddFriendPage *page, const QString &text, qint64 id)
+    {
+        typeAndSearch(page, text);
+        int row = -1;
+        EXPECT_TRUE(reached([&] {
+            return page->viewModel()->state().keyword && (row = rowOfCandidate(page, id)) >= 0;
+        })) << text.toStdString();
+        return row;
+    }
+
+    // Clears the search; true once no search is in force and the list is on screen.
+    [[nodiscard]] bool clearSearch(AddFriendPage *page)
+    {
+        click(shownButtonNamed(page, QStringLiteral("add_friend_search_clear")));
+        return reached([&] { return !page->viewModel()->state().keyword && page->currentList()->isVisible(); });
+    }
+
     void typeAndSearch(AddFriendPage *page, const QString &text)
     {
         page->input()->clear();
@@ -118,9 +165,8 @@
     screenshot(QStringLiteral("add-friend-empty"));
 
     // 老周聊技术 by his CoBo ID: one hit to add.
-    typeAndSearch(page, QStringLiteral(" laozhou "));
-    int row = -1;
-    ASSERT_TRUE(reached([&] { return (row = rowOfCandidate(page, 10008)) >= 0; }));
+    int row = searchFor(page, QStringLiteral(" laozhou "), kStrangerId);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(page->viewModel()->searchResults()->count(), 1);
     EXPECT_EQ(buttonLabel(page, row), QStringLiteral("添加"));
     EXPECT_EQ(page->currentList()->model()->index(row).data(FriendCandidateTile::SecondLineRole).toString(),
@@ -144,21 +190,19 @@
 
     // 老周 sees the request over REST.
     const QString laozhou = signedInToken(QStringLiteral("13800000008"));
-    const Json incoming = platformRequest("GET", QStringLiteral("/api/v1/friend_requests?direction=incoming"), nullptr, laozhou);
-    ASSERT_EQ(incoming["code"], 0) << incoming.dump();
-    bool seen = false;
-    for (const Json &request : incoming["data"]["items"]) {
-        if (request["requester_user_id"] == 10001) {
-            seen = true;
-            EXPECT_EQ(request["request_message"], "我是小雨，想请教技术问题");
-            EXPECT_EQ(request["status"], "pending");
-        }
-    }
-    EXPECT_TRUE(seen) << incoming.dump();
+    const std::vector<Json> received = requestsFrom(kSelfId, laozhou);
+    ASSERT_EQ(received.size(), 1u) << Json(received).dump();
+    EXPECT_EQ(received.front()["request_message"], "我是小雨，想请教技术问题");
+    EXPECT_EQ(received.front()["status"], "pending");
+
+    // Found again after somebody else, his card still says so.
+    ASSERT_GE(searchFor(page, QStringLiteral("susu"), kRequesterId), 0);
+    row = searchFor(page, QStringLiteral("laozhou"), kStrangerId);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(buttonLabel(page, row), QStringLiteral("已申请"));
 
     // Cleared, the recommendations come back and page on to their end.
-    click(shownButtonNamed(page, QStringLiteral("add_friend_search_clear")));
-    ASSERT_TRUE(reached([&] { return !page->viewModel()->state().keyword && page->currentList()->isVisible(); }));
+    ASSERT_TRUE(clearSearch(page));
     EXPECT_TRUE(page->input()->text().isEmpty());
     NuvoListView *view = page->currentList()->listView();
     ASSERT_TRUE(reached([&] {
@@ -173,20 +217,61 @@
         << recommendations->count();
 }
 
+TEST_F(AddFriendPlatformJourneyTest, ASearchReplacesTheOneBeforeAndClearingBringsTheRecommendationsBack)
+{
+    signInAs(kFirstPhone);
+    AddFriendPage *page = openAddFriend();
+    ASSERT_TRUE(page);
+    PagedStore *recommendations = page->viewModel()->recommendations().get();
+    ASSERT_TRUE(reached([&] { return recommendations->firstPageLoaded() && recommendations->count() >= 20; }))
+        << recommendations->count();
+    EXPECT_EQ(&page->currentList()->store(), recommendations);
+
+    // One person after the other: the one found before is gone from the list.
+    ASSERT_GE(searchFor(page, QStringLiteral("laozhou"), kStrangerId), 0);
+    EXPECT_NE(&page->currentList()->store(), recommendations);
+    ASSERT_GE(searchFor(page, QStringLiteral("susu"), kRequesterId), 0);
+    EXPECT_EQ(rowOfCandidate(page, kStrangerId), -1);
+    ASSERT_GE(searchFor(page, QStringLiteral("laozhou"), kStrangerId), 0);
+    EXPECT_EQ(rowOfCandidate(page, kRequesterId), -1);
+    EXPECT_EQ(page->viewModel()->searchResults()->count(), 1);
+
+    // Nobody after somebody: the last hit does not stay.
+    typeAndSearch(page, QStringLiteral("nobody_here"));
+    ASSERT_TRUE(reached([&] {
+        return page->viewModel()->searchResults() && page->viewModel()->searchResults()->firstPageLoaded()
+            && page->viewModel()->searchResults()->count() == 0 && rowOfCandidate(page, kStrangerId) == -1;
+    }));
+
+    // Cleared, the list is the one from before the searches, with its people.
+    ASSERT_TRUE(clearSearch(page));
+    EXPECT_TRUE(page->input()->text().isEmpty());
+    EXPECT_EQ(&page->currentList()->store(), recommendations);
+    EXPECT_GE(recommendations->count(), 20);
+}
+
 TEST_F(AddFriendPlatformJourneyTest, AReceivedRequestIsAcceptedFromTheFoundCandidate)
 {
     // 旅行者苏苏 (10006) asked 林小雨 to be friends; found by her CoBo ID, her card offers "同意".
     signInAs(kFirstPhone);
     AddFriendPage *page = openAddFriend();
     ASSERT_TRUE(page);
-    typeAndSearch(page, QStringLiteral("susu"));
-    int row = -1;
-    ASSERT_TRUE(reached([&] { return (row = rowOfCandidate(page, 10006)) >= 0; }));
+    int row = searchFor(page, QStringLiteral("susu"), kRequesterId);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(buttonLabel(page, row), QStringLiteral("同意"));
     clickButtonOf(page, row);
     ASSERT_TRUE(reached([&] { return buttonLabel(page, row) == QStringLiteral("已是好友"); }));
 
-    const Json friends = platformRequest("GET", QStringLiteral("/api/v1/friends"), nullptr, signedInToken(kFirstPhone));
+    // Found again after somebody else, she is still a friend.
+    ASSERT_GE(searchFor(page, QStringLiteral("laozhou"), kStrangerId), 0);
+    row = searchFor(page, QStringLiteral("susu"), kRequesterId);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(buttonLabel(page, row), QStringLiteral("已是好友"));
+
+    // Over REST her request no longer waits for an answer, and she is among the friends.
+    const QString token = signedInToken(kFirstPhone);
+    EXPECT_FALSE(hasPending(requestsFrom(kRequesterId, token)));
+    const Json friends = platformRequest("GET", QStringLiteral("/api/v1/friends"), nullptr, token);
     bool befriended = false;
     for (const Json &item : friends["data"]["items"])
         befriended = befriended || item["friend_user_id"] == 10006;
